When a stress test ends with descriptors left open, the leak check reports how many there are and what the threads are doing, but not what the descriptors are open to, so the leak's source has to be guessed. Worse, if the process has run out of descriptors, the check cannot read its counts and passes. Please make a failed check, and the report of a run stopped for lack of progress, say what is open. Counts that cannot be read must not pass, and the report should give the reason a listing failed.

The leak check in Restored compares two numbers with the baseline, the count of open descriptors and the count of threads, and polls them for up to 30 seconds. When either count stays above its baseline, the text put in *why holds both numbers and the output of ThreadStates. That output is useful when a thread is left behind. It says almost nothing when a descriptor is left behind, which is the other half of what the class measures.

Take a baseline of 5 descriptors and 2 threads, and a test that leaves three sockets open as descriptors 9, 10 and 11. Today the report reads "descriptors 8 (before: 5), threads 2 (before: 2)", followed by the states of two healthy threads. The stress tests pass this text straight to their failure message, so it is all that a person reading a failed run gets. The kernel knows exactly what each descriptor is, because every entry in /proc/self/fd is a link to it.

The second problem is more serious, because it makes the check wrong and not just terse. Entries returns an empty list when opendir fails, and CountDescriptors subtracts one from the size of that list, which gives -1. CountThreads gives 0 in the same way. Restored only asks whether each count is at or below its baseline, so -1 against 5 and 0 against 2 both satisfy the condition, and the function returns true on its first pass.

opendir needs a free descriptor of its own. It therefore fails precisely when the process has used up its limit, which is the worst leak this check could meet. A run that leaks a few descriptors fails after 30 seconds, while a run that leaks all of them passes at once. I want a failed listing to count as no answer at all, never as a good one.

The values already tell the two situations apart. When /proc/self/fd opens, the listing contains at least its own descriptor, so the count is 0 or more. A running process always has at least one thread, so a thread count of 0 cannot be real. Restored can therefore require descriptors >= 0 and threads > 0 before it compares anything. CountDescriptors and CountThreads keep their signatures and return values, which matters because both are declared in the header for other code to call.

I considered failing immediately when a listing cannot be read. The loop exists because resources may still be on their way out, though, and a thread that is finishing may be about to close the descriptors that exhausted the limit. Letting the loop go on polling costs nothing new: if a later pass can read both folders, the normal comparison decides, and if none can before the deadline, the result is false. In the exhausted example, the new report starts with "descriptors -1 (before: 5), threads 0 (before: 2)" and then a line explaining that such values mean the listing failed.

Those numbers alone do not say why the listing failed, so Entries gets an optional error argument that receives the system's message for errno. Because it defaults to nullptr, the two counting functions call Entries as before. I use std::generic_category().message instead of strerror, since these tests are about threads and strerror may share a static buffer. ThreadStates currently returns an empty string when its folder cannot be opened; it will return one line with the reason, such as "Too many open files", which suits a function whose result is only meant to be read.

For the descriptors I read each link with readlink, which needs no free descriptor, and leave out any link that can no longer be read. This also disposes of the listing's own descriptor: Entries has closed its folder before the links are read, so that number no longer resolves. If another thread reuses the number in between, the entry then describes a descriptor that really is open, which is correct to show. A path longer than the 4096-byte buffer would be cut short, which I accept in a diagnostic.

One line per descriptor would be the simplest format, but a test that repeats a cycle can leak one descriptor each time, and hundreds of similar lines would bury the point. I group by target instead, with the count first and then the numbers. Sockets and pipes need special treatment, because their links carry an inode number, as in "socket:[4242]", and would all end up in separate groups. Dropping the inode merges them, at the cost of no longer showing which two pipe ends belong together. Other kernel forms such as "anon_inode:[eventfd]" keep their brackets, since the text inside them is the kind.

With that, the three leaked sockets give the line "3 open to socket: 9 10 11", plus any sockets the process had open before. The report lists everything that is open, not only what is new. Showing just the difference would mean storing the descriptors at construction, and ResourceBaseline holds only two integers in a header that I want to leave alone. A full grouped list is short enough to make a leak stand out. Each group shows at most 20 numbers and then an ellipsis, while its count stays exact.

The watchdog benefits from the same list. Its thread report prints the content of each thread's syscall file, where the arguments are raw hexadecimal values, so a thread stuck in a read shows something like 0x7 and nothing about what descriptor 7 is. I print the descriptors in a second fprintf after the threads, and leave the existing message exactly as it is. Because the thread report is written first, it is already out if building the second list goes wrong in a process that is known to be stuck. The exit status stays 1.

The condition for passing is otherwise unchanged: with both folders readable, counts at or below the baseline still return true at once, and *why is only written on failure. A baseline that was itself taken without readable folders holds -1 and 0, so any real count is above it and the check already fails. The one situation that newly fails is a process that cannot read these folders at the end, including one that never could. That check has measured nothing, so failing is the honest result.

A test should open a known file twice after taking a baseline, expect Restored to return false, and look for the file's path with a count of 2 in the text. A second test should lower the soft descriptor limit, open descriptors until none is left, and expect false with the reason for the failed listing; it must release them before it reports anything. Both wait out the 30 seconds, so they belong with the slow tests. Closing the descriptors and calling Restored again on the same baseline should then return true.

@@ -1,31 +1,41 @@
 /*
  * Measures this process's resources through Linux's /proc: the counts of open descriptors and
- * threads, and a one-line description of each thread. ResourceBaseline takes both counts when
- * built, and Restored polls them for up to 30 seconds until neither is above those counts,
- * reporting the thread states if they stay above. Watchdog runs a thread of its own that ends the
- * whole process with that thread report when Progress is not called within the bound. Its
- * destructor stops and joins that thread.
+ * threads, a one-line description of each thread, and what the descriptors are open to.
+ * ResourceBaseline takes both counts when built, and Restored polls them for up to 30 seconds until
+ * both can be read and neither is above those counts, reporting the thread states and the open
+ * descriptors if that does not happen. Watchdog runs a thread of its own that ends the whole process
+ * with the same two lists when Progress is not called within the bound. Its destructor stops and
+ * joins that thread.
  */
 #include "stress_support.h"
 
 #include <dirent.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace stress {
 namespace {
 
 // Names of the folder's entries without "." and "..". A folder that cannot be opened gives an
-// empty list, so CountDescriptors would then return -1.
-std::vector<std::string> Entries(const char* folder) {
+// empty list, so CountDescriptors would then return -1 and CountThreads 0. The reason goes to
+// *error, when given; it is left alone otherwise.
+std::vector<std::string> Entries(const char* folder, std::string* error = nullptr) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder);
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    if (error != nullptr) *error = std::generic_category().message(errno);
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -42,6 +52,44 @@
   return line;
 }
 
+// What the descriptor is open to: a path, or a kernel form such as "anon_inode:[eventfd]". Sockets
+// and pipes carry an inode number, as in "socket:[4242]", which is dropped so that all of them share
+// one name. Empty when the link cannot be read, as for a descriptor closed since it was listed.
+std::string Target(const std::string& fd) {
+  const std::string link = "/proc/self/fd/" + fd;
+  char buffer[4096];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return "";
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.rfind("socket:[", 0) == 0) return "socket";
+  if (target.rfind("pipe:[", 0) == 0) return "pipe";
+  return target;
+}
+
+// One line per target: how many descriptors are open to it, its name, and the first of their
+// numbers. The listing's own descriptor is closed before the links are read, so it is left out.
+std::string DescriptorTargets() {
+  constexpr std::size_t kNumbersShown = 20;
+  std::string error;
+  const std::vector<std::string> fds = Entries("/proc/self/fd", &error);
+  if (!error.empty()) return "  descriptors not listed: " + error + "\n";
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& fd : fds) {
+    const std::string target = Target(fd);
+    if (!target.empty()) groups[target].push_back(fd);
+  }
+  std::ostringstream out;
+  for (const auto& group : groups) {
+    const std::vector<std::string>& numbers = group.second;
+    out << "  " << numbers.size() << " open to " << group.first << ":";
+    const std::size_t shown = std::min(numbers.size(), kNumbersShown);
+    for (std::size_t i = 0; i < shown; ++i) out << " " << numbers[i];
+    if (shown < numbers.size()) out << " ...";
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int CountDescriptors() {
@@ -51,9 +99,13 @@
 
 int CountThreads() { return static_cast<int>(Entries("/proc/self/task").size()); }
 
+// When the threads cannot be listed, the result is one line with the reason.
 std::string ThreadStates() {
   std::ostringstream out;
-  for (const std::string& tid : Entries("/proc/self/task")) {
+  std::string error;
+  const std::vector<std::string> tids = Entries("/proc/self/task", &error);
+  if (!error.empty()) out << "  threads not listed: " << error << "\n";
+  for (const std::string& tid : tids) {
     const std::string base = "/proc/self/task/" + tid + "/";
     // The state is the field after the parenthesised name.
     const std::string stat = FirstLine(base + "stat");
@@ -75,13 +127,18 @@
   for (;;) {
     const int descriptors = CountDescriptors();
     const int threads = CountThreads();
-    // Fewer than at the start also passes; only a count above the baseline keeps the loop polling.
-    if (descriptors <= descriptors_ && threads <= threads_) return true;
+    // -1 descriptors or 0 threads mean that the listing failed, as it does when the process has no
+    // descriptor left to open the folder with. That says nothing about leaks, so it does not pass.
+    const bool counted = descriptors >= 0 && threads > 0;
+    // Fewer than at the start also passes; only a count above the baseline, or one that could not
+    // be read, keeps the loop polling.
+    if (counted && descriptors <= descriptors_ && threads <= threads_) return true;
     if (std::chrono::steady_clock::now() >= until) {
       std::ostringstream text;
       text << "descriptors " << descriptors << " (before: " << descriptors_ << "), threads " << threads
-           << " (before: " << threads_ << ")\n"
-           << ThreadStates();
+           << " (before: " << threads_ << ")\n";
+      if (!counted) text << "-1 descriptors or 0 threads: the listing in /proc failed\n";
+      text << ThreadStates() << "the open descriptors:\n" << DescriptorTargets();
       *why = text.str();
       return false;
     }
@@ -125,6 +182,8 @@
     if (std::chrono::steady_clock::now() < last_ + bound_) continue;  // progress meanwhile
     std::fprintf(stderr, "%s: no progress for %lld s after \"%s\"; the threads:\n%s", what_.c_str(),
                  static_cast<long long>(bound_.count()), where_.c_str(), ThreadStates().c_str());
+    // Printed after the threads, whose system calls name descriptors only by number.
+    std::fprintf(stderr, "the open descriptors:\n%s", DescriptorTargets().c_str());
     std::fflush(stderr);
     // _Exit skips destructors and exit handlers, so the stuck threads are never joined. The exit
     // status is 1.
